The NotificationCenter tests check that a registration stops when it ends, but they barely check what must survive. A center that dropped every registration on any removal would still pass. The test that removes a whole object's registrations also never shows that they delivered beforehand, and the threaded test asserts nothing about deliveries.

Please make the tests show that each way of ending a registration leaves other registrations working, and that delivery lasts until an observer's last reference is gone. They should also cover token removal while another thread is already posting. Existing guarantees must stay checked.

The weakness is the same in each place where a registration ends: the tests look only at the registration that should fall silent. After `removeObserver(any)`, the first test posts "other" and expects `seen` to be empty. After the observer is reset, the second test posts "n" once more and expects `calls` to stay at 1. Both expectations also hold for a center that clears its whole list on any removal, which would be a serious bug for every unrelated observer.

The test for removal by raw pointer has a second gap. It calls `removeObserver(observer.get())`, posts "a" and "b", and expects `calls` to be 0, without any post before the removal. If those registrations had never been able to fire, the result would still be 0. I want a post of each name first, so that the silence afterwards is measured against a delivery that has been seen.

For the token case I can use what the first test already has. Once the catch-all is removed and "other" reaches nobody, a post of "cleaned" from `&senderA` should still reach the filtered registration. That post carries no `userInfo`, so probably nothing follows the colon in the recorded text, and the expected content of `seen` is the single entry "cleaned:". A center that cleared everything would leave `seen` empty there and fail, whereas the present lines accept it.

For the other two ways I add a bystander with its own counter. In the expiry test it is a second object listening for "n". In the pointer test there are two bystander registrations: one owned by another object for "a", and one without an owner for "b". The ownerless one is worth having because it has no object address to compare, and a careless match on the observer pointer could sweep it up. With the new lines, posting "a" and "b" gives `calls` 2 and `bystanderCalls` 2. After the removal, the same two posts leave `calls` at 2 and bring `bystanderCalls` to 4. The old expectation of 0 becomes an expectation of no change from 2, so nothing is loosened.

The expiry test should also say what "gone" means. The header promises delivery while the observer lives, and that depends on the object, not on the particular `shared_ptr` passed at registration. So I copy the reference into `lastReference`, reset `observer`, and post: `calls` must go from 1 to 2. Only after `lastReference` is reset does the next post leave `calls` at 2, while the bystander, registered after the first post, has received 2. Today a center that lost the registration when the original `shared_ptr` was reset would go unnoticed.

The strongest promise in the header concerns threads: removing a registration by its token also stops a delivery that a post on another thread has already picked up. The existing threaded test may pass through that situation, but it ends in `SUCCEED()` and so cannot tell whether a late call happened. Checking a flag inside that loop's handler is tempting, but a handler that had already started before the removal could read the flag afterwards. The test would then blame the center for an ordinary interleaving.

I therefore prefer a separate test that fixes the order of events. A poster thread posts "tick" to two registrations, and the first handler sets `entered` and then waits. The main thread waits for `entered`, removes the second registration by its token, and sets `removed`, which lets the first handler return. The second handler has not started at that point, so `lateCalls` must be 0 after the join. This relies on delivery in registration order, which the order expected in the first test probably already establishes.

The wait inside the first handler needs a bound. If a center held its lock for the whole post, `removeObserver` would block until the post ended, and the post would be waiting for the removal. With a `QDeadlineTimer` of 5000 milliseconds, the handler gives up, the second handler runs, and `lateCalls` becomes 1, so the fault shows up as a failed expectation instead of a hang. `entered` and `removed` are atomics because both threads use them, while `lateCalls` can be a plain `int`, since it is read only after `poster.join()`.

The loop test keeps its purpose of finishing without a crash or deadlock, and its end can say more. Half of its 200 registrations are removed by token and the others lose their observer when the iteration ends, so none should be left after the join. I take the value of `calls`, post "tick" once more from the main thread, and expect the same value. The total itself depends on scheduling, so I only compare the two readings and never expect a particular number.

Two comments have to follow. The introduction speaks of the last test sharing state between threads, which becomes the last two, and it should state the rule that ending one registration leaves the others alone. The comment in the loop test describes passing as merely finishing, which is no longer the whole condition. I leave out a handler that removes its own registration, because the header does not say whether that is allowed, and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks NotificationCenter delivery: an observer is picked by name and sender, an empty name or
  * null sender matches any, and callbacks run inside post. Registration ends in three ways: through
- * its token, through the owning object's pointer, or when that object's shared_ptr expires. The
- * last test makes the center's state shared between threads.
+ * its token, through the owning object's pointer, or when that object's shared_ptr expires. Each
+ * way must leave the other registrations alone. The last two tests make the center's state shared
+ * between threads.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "support/TestSupport.h"
@@ -41,6 +42,9 @@
     seen.clear();
     center.post("other");
     EXPECT_TRUE(seen.empty());
+    // Only the catch-all has ended; the filtered registration still delivers.
+    center.post("cleaned", &senderA);
+    EXPECT_EQ(seen, (std::vector<QString> { "cleaned:" }));
 }
 
 TEST(NotificationCenter, AnObserverThatIsGoneIsNeverCalled)
@@ -50,10 +54,20 @@
     auto observer = std::make_shared<int>(0);
     center.addObserver(observer, "n", nullptr, [&](const Notification&) { ++calls; });
     center.post("n");
-    // Dropping the last strong reference ends delivery without any removeObserver call.
+    EXPECT_EQ(calls, 1);
+    int bystanderCalls = 0;
+    auto bystander = std::make_shared<int>(0);
+    center.addObserver(bystander, "n", nullptr, [&](const Notification&) { ++bystanderCalls; });
+    // Delivery lasts as long as the object, not the shared_ptr it was registered with.
+    auto lastReference = observer;
     observer.reset();
     center.post("n");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
+    // Dropping the last strong reference ends delivery without any removeObserver call.
+    lastReference.reset();
+    center.post("n");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(bystanderCalls, 2);
 }
 
 TEST(NotificationCenter, RemovingByObserverStopsItsRegistrations)
@@ -63,11 +77,45 @@
     auto observer = std::make_shared<int>(0);
     center.addObserver(observer, "a", nullptr, [&](const Notification&) { ++calls; });
     center.addObserver(observer, "b", nullptr, [&](const Notification&) { ++calls; });
-    // Removing by the raw pointer ends both registrations made with that object.
+    // Another object and a registration without an owner listen for the same names.
+    int bystanderCalls = 0;
+    auto bystander = std::make_shared<int>(0);
+    center.addObserver(bystander, "a", nullptr, [&](const Notification&) { ++bystanderCalls; });
+    center.addObserver("b", nullptr, [&](const Notification&) { ++bystanderCalls; });
+    center.post("a");
+    center.post("b");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(bystanderCalls, 2);
+    // Removing by the raw pointer ends both registrations made with that object, and no others.
     center.removeObserver(observer.get());
     center.post("a");
     center.post("b");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(bystanderCalls, 4);
+}
+
+TEST(NotificationCenter, RemovalByTokenReachesAPostAlreadyUnderWay)
+{
+    NotificationCenter center;
+    std::atomic<bool> entered { false };
+    std::atomic<bool> removed { false };
+    int lateCalls = 0;
+    // Holds the post between the first and the second registration until the second is removed. The
+    // wait is bounded, so a removal that the post blocks fails the test instead of hanging it.
+    center.addObserver("tick", nullptr, [&](const Notification&) {
+        entered = true;
+        QDeadlineTimer deadline(5000);
+        while (!removed && !deadline.hasExpired())
+            std::this_thread::yield();
+    });
+    auto second = center.addObserver("tick", nullptr, [&](const Notification&) { ++lateCalls; });
+    std::thread poster([&] { center.post("tick"); });
+    while (!entered)
+        std::this_thread::yield();
+    center.removeObserver(second);
+    removed = true;
+    poster.join();
+    EXPECT_EQ(lateCalls, 0);
 }
 
 TEST(NotificationCenter, RemovalDuringPostingOnAnotherThreadIsSafe)
@@ -77,7 +125,7 @@
     std::atomic<bool> stop { false };
     // Posts in a loop while the main thread adds registrations and removes half of them. The rest
     // end as each iteration's observer goes out of scope. Passing means finishing without a crash
-    // or deadlock.
+    // or deadlock, and with no registration left that still delivers.
     std::thread poster([&] {
         while (!stop)
             center.post("tick");
@@ -90,5 +138,8 @@
     }
     stop = true;
     poster.join();
-    SUCCEED();
+    // Every registration has ended by now, so one more post reaches nobody.
+    const int callsBefore = calls;
+    center.post("tick");
+    EXPECT_EQ(calls.load(), callsBefore);
 }
